Two things these tests describe can break without any failure: `check -h` could print its usage to standard error, and the page for a package that cannot be built could lose its 问题清单 section. The tests should fail in both cases, and should confirm that the fault's place comes after the banner.

Both weaknesses come from what `std::string::find` returns at its extremes. In the exit status table, the `check -h` row has an empty `errStart`, and the loop expects `r.err.find(c.errStart)` to be 0. Searching for an empty string always gives 0, so the row's remark that the usage goes to standard output is never tested. On the failed page, `EXPECT_LT(banner, shown.find("问题清单"))` compares against `npos` when the heading is missing, and `npos` is larger than any real position.

Two examples show the effect. If `check -h` exits with 0 but writes its usage to standard error, the present loop sees status 0 and position 0, and passes. With a separate check, `usage.err` is not empty and the test fails. It also fails if both streams are empty, because `usage.out` must hold something. If the banner stands at position 120 and 问题清单 is absent, the present comparison is 120 against `npos` and succeeds. Testing the position against `npos` first makes that page fail.

I considered treating an empty `errStart` as a demand for empty standard error in every row. Other rows probably leave it empty only because they make no claim about that stream, so the rule could reject output that is legitimate. `check -h` is the row whose remark names standard output, so I take it out of the table and check its status and both streams on their own. I only require some standard output and do not fix the wording, because the usage text may change with the options.

For the page, I keep both positions in variables so that presence and order are checked separately. 第 2 行第 17 列 is already required to be present, but no check says that it comes after the banner, so I check that order too. I use `EXPECT_NE` for the two new positions so that one missing text does not hide the results of the checks after it. The program itself should need no change: the remark on the `-h` row and the existing order check both state this behaviour as intended.

@@ -88,13 +88,18 @@
       {"check -format xml", 2, "invalid value \"xml\" for -format: want text, json, sarif or gcc\n"},
       {"check -strict=maybe", 2, "invalid boolean value \"maybe\" for -strict: parse error\n"},
       {"check extra", 2, "unexpected argument: extra\n"},
-      {"check -h", 0, ""},  // the usage goes to standard output
   };
   for (const auto& c : kCases) {
     run r = pet(c.args);
     EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.err;
     EXPECT_EQ(0u, r.err.find(c.errStart)) << c.args << "\n" << r.err;
   }
+  // The usage goes to standard output. An empty errStart matches any
+  // standard error, so the table above could not tell.
+  run usage = pet("check -h");
+  EXPECT_EQ(0, usage.status) << usage.err;
+  EXPECT_EQ("", usage.err);
+  EXPECT_NE("", usage.out);
   // export refuses to print a package the database cannot hold, and names
   // the first such text at its place.
   run stored = pet("export " + tooLong);
@@ -371,8 +376,14 @@
   const std::string& shown = failedDOM.out;
   const size_t banner = shown.find("话术包无法生成");
   ASSERT_NE(std::string::npos, banner) << shown;
-  EXPECT_LT(banner, shown.find("问题清单"));
-  EXPECT_NE(std::string::npos, shown.find("第 2 行第 17 列")) << shown;
+  // Each must be there before its order counts: npos, for a missing text,
+  // is greater than the banner's position too.
+  const size_t list = shown.find("问题清单");
+  EXPECT_NE(std::string::npos, list) << shown;
+  EXPECT_LT(banner, list);
+  const size_t fault = shown.find("第 2 行第 17 列");
+  EXPECT_NE(std::string::npos, fault) << shown;
+  EXPECT_LT(banner, fault);
   EXPECT_NE(std::string::npos, shown.find("文件无法读取")) << shown;
   for (const char* absent : {"card ok", "少生成的话术", "话术包概览", "unreadable"}) {
     EXPECT_EQ(std::string::npos, shown.find(absent)) << absent;
